On TCP, the close-after fault loses answers when an answer delay is also set. The request that uses up `close_after` gets a delayed answer, but the connection is closed at once, so that answer and any earlier ones still waiting for the same connection never reach the client. `FaultConfig` promises that the requests are answered first. The close should wait until the delayed answers for that connection have been sent. Requests that arrive on it in the meantime should be recorded as unanswered and not executed. A client that has reconnected by then must not be disconnected.

`onRequest` makes its decision under the state lock and acts on it afterwards. If the answer has a delay, it goes into `pending_` under its due time; otherwise it goes straight to `sendResponse`. Right after that, `d.close_after` leads to `link_.dropClient()`, whichever of the two happened. For an immediate answer this order is right, because the send comes before the close. For a delayed answer the close happens while the bytes are still in the map.

Take a TCP client with `close_after` at 1 and `answer_delay` at 50 ms, sending one valid read. At time 0 the answer is queued for time 50 and the connection is dropped in the same call. At time 50 `serviceResponses` passes the answer to `sendResponse`, but its connection is gone. The send then probably fails, and the attempt ends up in `send_overflows` instead of `responses`. The client sees only a close, although the comment on `close_after` in `FaultConfig` says the requests are answered first.

The same loss affects earlier requests. With `close_after` at 2 and the same delay, two requests arriving at 0 and 10 ms have answers due at 50 and 60 ms. The close at 10 ms loses both. Even if the second request gets no answer, the first answer is still owed. So the close has to wait for the latest answer pending for that connection, not just for the answer to the request that triggered it.

The close therefore needs a due time of its own, and `pending_` already holds due times that `nextDue` reports to the loop. I put the close into the same map as an entry whose `bytes` are empty. That is unambiguous, because even a truncated answer keeps at least one byte. The alternative is a flag in `Pending` or a separate member, but both are declared in the header, and this can be solved without touching it. Sleeping until the answer is due is not an option either, since this code runs on the loop thread, which also paces the scan stream.

`lastAnswerDue` searches the map from the back for the latest entry of the connection, and the close is inserted at exactly that time. A `std::multimap` keeps equal keys in insertion order, so the close comes directly behind that answer. `serviceResponses` compares both against the same `now`, so it handles them in the same call. In the first example the map now holds the answer and then the close, both at 50 ms. The client receives its response, and then the connection is dropped. In the second example the answers go out at 50 and 60 ms, and the close follows the second one.

If nothing is waiting for the connection, `lastAnswerDue` returns `std::nullopt` and the client is dropped immediately, as today. That covers immediate answers as well as an unanswered request with no earlier answers outstanding. UDP peers all have connection 0, so the helper returns `std::nullopt` for them too. Over UDP, dropping only forgets the client, and an answer goes to the address in its `Peer`, so there is no connection to keep open. The case where `close_after` is already 0 also stays as it is, because there the client is meant to be dropped first.

Waiting opens a window in which the client can send more on a connection that is about to close. Serving those requests would execute commands whose answers might come due after the close, and they would also use up budgets that a test may have set again. So `onRequest` checks `closeWaits` before taking the lock, and the decision returns at once when a close is waiting. The request is still recorded, as unanswered, which matches how the simulator treats requests the lidar does not hear. This is something a caller can notice: such requests appear in `requests` and `unanswered` during the delay.

The other risk is a client that reconnects before the close is due. `dropClient` takes no connection and acts on the current one, so an unconditional close could hit the new connection. The answer directly before the close settles this. If it was sent, its connection is still the current one, and the close is right. If it was not sent, the connection is already gone and the close does nothing. This relies on `sendTo` refusing a peer whose connection has been replaced, which is probably why `Peer` carries the id, but that should be confirmed in `ClientLink`.

`serviceResponses` now closes connections from a point in the loop where it previously only sent. A failing send can probably close a connection there already, so the loop should tolerate it. It is still worth checking that no poll indexes are held across that call.

A test should set `close_after` and `answer_delay` together over TCP, read the complete response, and only then see the end of the stream, with `responses` at 1, `send_overflows` at 0 and `tcp_closes` at 1. A second test should send two requests and expect both answers before the close. A third should send a write during the wait and check that it is counted in `unanswered` and the stored value is unchanged. A fourth should reconnect during the wait and confirm that the new connection survives past the due time.

@@ -2,12 +2,15 @@
  * Turns each parsed request into at most one answer on the client link. onRequest decides under
  * the state lock, then records, closes or sends once the lock is released. An answer with a delay
  * waits in pending_ until serviceResponses finds it due, and nextDue gives the earliest due time.
- * Both paths end in sendResponse, which corrects the counters when a send fails. Handshakes are
- * remembered by connection for TCP and by address and port for UDP.
+ * A close that has to let such answers out first waits there too, as an entry without bytes.
+ * Immediate and delayed answers end in sendResponse, which corrects the counters when a send
+ * fails. Handshakes are remembered by connection for TCP and by address and port for UDP.
  */
 #include "request_service.h"
 
 #include <tavi_lidar/command_interface.h>
+
+#include <algorithm>
 
 #include "byte_order.h"
 
@@ -17,6 +20,32 @@
 // The one request code that is served before a handshake when the configuration requires one.
 constexpr uint16_t kHandshakeCode =
     static_cast<uint16_t>(tavi_lidar::LidarCommandInterface::SET_INITIATE_DEVICE_CONNECTION);
+
+// Whether a close of this connection waits among the delayed answers. An entry without bytes is
+// such a close; encodeFaultyResponse leaves at least one byte in every answer.
+template <typename PendingMap>
+bool closeWaits(const PendingMap& pending, uint64_t connection) {
+  return std::any_of(pending.begin(), pending.end(), [&](const auto& entry) {
+    return entry.second.bytes.empty() && entry.second.peer.connection == connection;
+  });
+}
+
+// When the last delayed answer to this TCP connection is due, if one waits. UDP peers have
+// connection 0 and no connection that a close could take from their answers.
+template <typename PendingMap>
+std::optional<typename PendingMap::key_type> lastAnswerDue(const PendingMap& pending,
+                                                           uint64_t connection) {
+  if (connection == 0) {
+    return std::nullopt;
+  }
+  const auto last = std::find_if(pending.rbegin(), pending.rend(), [&](const auto& entry) {
+    return entry.second.peer.connection == connection;
+  });
+  if (last == pending.rend()) {
+    return std::nullopt;
+  }
+  return last->first;
+}
 
 // The order matters: the false length goes in before the checksum is redone, the checksum is
 // spoiled after that, and truncation comes last because it removes the checksum byte the other
@@ -77,10 +106,16 @@
     bool close_after = false;
     bool rejected_handshake = false;
   };
+  const bool closing = closeWaits(pending_, peer.connection);
   // One decision under the state lock: the budgets count down and the store
   // executes atomically with respect to the public methods.
   const Decision d = state_.locked([&](LidarState::Settings& s) {
     Decision out;
+    if (closing) {
+      // The connection stays open only for the answers it is owed; what still arrives on it is
+      // not heard and uses up no budget.
+      return out;
+    }
     FaultConfig& faults = s.faults;
     // Counts requests before the serve checks, so unanswered ones count too. With 1 this request
     // is still handled and the client dropped afterwards; with 0 the client is dropped first. The
@@ -142,15 +177,27 @@
     }
   }
   if (d.close_after) {
-    link_.dropClient();
+    if (const auto due = lastAnswerDue(pending_, peer.connection)) {
+      // Same due time, inserted later: the close comes directly behind the last answer.
+      pending_.emplace(*due, Pending{peer, {}});
+    } else {
+      link_.dropClient();
+    }
   }
 }
 
 void RequestService::serviceResponses(Clock::time_point now) {
+  bool sent = false;  // whether the latest answer of this round went out
   while (!pending_.empty() && pending_.begin()->first <= now) {
     // p refers into the map, so the entry may be erased only after the send.
     const Pending& p = pending_.begin()->second;
-    sendResponse(p.peer, p.bytes);
+    if (!p.bytes.empty()) {
+      sent = sendResponse(p.peer, p.bytes);
+    } else if (sent) {
+      // A close follows the last answer to its connection. Had that answer failed, the connection
+      // would be gone already and the drop would hit a client that has reconnected since.
+      link_.dropClient();
+    }
     pending_.erase(pending_.begin());
   }
 }
